When a band is selected on the graph, its channel in the strip can lie outside the visible part. The strip marks the column as selected but stays where it is, so the user has to hunt for it with the scroll bar. Selecting a band that has a channel should bring that channel fully into view, moving no further than necessary. If it was in view, it should stay so when other channels appear or disappear and when the strip is resized. Scrolling away by hand must not be undone while the selection stays, and refreshes must not scroll during a drag.

At the end of refreshNow, the loop over the columns hands each one its band's values and a flag that says whether its band is the selected one. That flag is the only thing the selection influences there. Nothing in that place touches the viewport, so a column that lies outside the visible part is marked as selected where nobody can see it.

The gap matters because of the numbers involved. A column is 116 pixels wide and the engine has 121 bands, so even ten shaped bands need 1160 pixels. The strip probably gets far less than that in an ordinary editor window. The selection comes in through getSelectedBand, which means it can change without the user touching the strip at all. In that case the strip gives no visible answer.

The rule I want is the smallest scroll that shows the whole column. For a column with left edge x, a view of width w and a current scroll position v, that is min (x, max (v, x + 116 - w)). A column that is already fully visible yields v, so nothing moves. A column hidden on the left is aligned to the left edge, and one hidden on the right is aligned to the right edge. If the view is narrower than a column, the outer min wins and the left edge is shown. Centring the column would also work, but it would move the strip on nearly every selection, even when the channel is already in front of the user.

Take a view 600 pixels wide, ten columns and a scroll position of 0. Selecting the band in the column with index 7 puts x at 812. At present the position stays 0 and the column is out of sight, because the view ends at 600. With the new rule the position becomes min (812, max (0, 328)), which is 328, and the column ends exactly at the right edge. If the band at index 2 is selected next, x is 232 and the result is min (232, max (328, -252)), so the strip moves back to 232.

Applying this rule on every refresh would be wrong. The timer runs every 33 ms, so a user who scrolls away to look at another channel would be pulled back almost at once. The strip therefore has to remember which band it last scrolled to and act only when the selection differs from it. The class has no member for this, and I want to keep the header as it is. A component property on the viewport can hold the value, and the look-and-feel already reads button styles from component properties, so the technique is not foreign to this program. The constructor sets the property to noBand, because a missing property would read as 0, and 0 is a valid band.

A selected band without a column needs its own treatment. A flat bell is not listed, for example, so there is nothing to scroll to. In that case I reset the property to noBand. When the user then shapes that band and its column appears, the next refresh sees a band that has not been revealed yet and brings it into view. If the old value were kept instead, a band that went flat and came back could reappear outside the view.

A change in the listing can also push the selected column out of view, because a band that appears to its left shifts it by one column width. In the example above, the column with index 7 becomes index 8 and its left edge moves to 928, so at position 328 the view ends where the column begins. I check whether the revealed band's column was fully visible before shownBands takes the new listing. If it was, I forget it, and the reveal step at the end of the same refresh scrolls to 444. If the user had scrolled away, the check fails and the position is left alone. The check has to come before the assignment, since afterwards the old column index is lost.

Resizing has the same shape. At present resized sets the viewport's bounds and lays out the columns, so a narrower strip can cut off a selected channel at the right edge. Here too I ask before the bounds change whether the channel was fully in view, and scroll after layOutColumns only if it was. I do this directly instead of waiting for the next refresh, so the channel does not slip out and jump back while the window is being dragged smaller.

Drags need care, because moving the strip under the mouse while a knob is held would be unpleasant. The timer already skips its refresh while dragging is set, but refreshNow is public and can be called at any time. The reveal step therefore checks dragging itself. The selection is not recorded as revealed during the drag, so the first refresh after it brings the channel into view. The comment in timerCallback should mention scrolling too, because that is now part of what a refresh may do.

A strip that has not been given a size yet is the last special case. With a visible width of 0, any scroll position would be meaningless, and recording the band as revealed would lose the scroll it is owed. So the reveal step returns without recording anything while getMaximumVisibleWidth is 0, and a later refresh does the work once there is room.

The arithmetic assumes that the column with index i starts at columnWidth times i. That should be how layOutColumns places them, and I still have to check it. I also rely on Viewport limiting the position to the content's extent. The reveal step has to run after the layout, so that the content already has its new width, and the end of refreshNow satisfies that. The vertical position is passed through unchanged.

A test should select a band whose column is beyond the right edge, call refreshNow and expect the column's right edge at the edge of the view. It should then scroll away, refresh again with the same selection and expect the position to hold. Further cases are a band listed to the left of a visible selected column, the same after the user has scrolled away, a narrower strip, and a selected band that is flat at first and shaped later. A selection whose channel is already fully visible should leave the position exactly as it was.

@@ -2,7 +2,8 @@
  * Shows each listed band as a fixed-width column in a horizontally scrolling strip, polled by a 33
  * ms timer. refreshNow compares the listed bands with those shown, and when they differ it trims
  * or appends columns, reassigns bands by position and lays them out. It then pushes each band's
- * current values and its selection state into its column.
+ * current values and its selection state into its column. A newly selected band's column is
+ * scrolled into view once; after that the user may scroll away from it freely.
  */
 #include "editor/BandStripView.h"
 
@@ -13,9 +14,61 @@
 #include "processor/ParameterLayout.h"
 #include "processor/SorrelQuillonProcessor.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int scrollBarRoom = 9, minContentHeight = 60;
+constexpr int noBand = -1;
+
+/** The viewport property that holds the band the strip last scrolled to, or noBand. */
+const juce::Identifier revealedBandId { "revealedBand" };
+
+int getRevealedBand (const juce::Viewport& viewport)
+{
+    return viewport.getProperties()[revealedBandId];
+}
+
+/** The index of a band's column, -1 when the band is not among `bands`. */
+int columnOf (const std::vector<int>& bands, int band)
+{
+    const auto found = std::find (bands.begin(), bands.end(), band);
+    return found != bands.end() ? static_cast<int> (found - bands.begin()) : -1;
+}
+
+/** The scroll position nearest to the current one that shows the whole column; a view narrower
+    than a column gets the column's left edge. */
+int scrollToShow (const juce::Viewport& viewport, int column)
+{
+    const int left = BandStripView::columnWidth * column;
+    const int lowest = left + BandStripView::columnWidth - viewport.getMaximumVisibleWidth();
+    return std::min (left, std::max (viewport.getViewPositionX(), lowest));
+}
+
+bool showsColumn (const juce::Viewport& viewport, int column)
+{
+    return column >= 0 && scrollToShow (viewport, column) == viewport.getViewPositionX();
+}
+
+/** Scrolls to the selected band's column unless that was already done for this selection. */
+void revealBand (juce::Viewport& viewport, const std::vector<int>& bands, int selected)
+{
+    const int column = columnOf (bands, selected);
+
+    // A band without a column is forgotten, so that it is revealed when its column appears.
+    if (column < 0)
+    {
+        viewport.getProperties().set (revealedBandId, noBand);
+        return;
+    }
+
+    // Without a size yet there is nowhere to scroll; a later refresh does it.
+    if (getRevealedBand (viewport) == selected || viewport.getMaximumVisibleWidth() <= 0)
+        return;
+
+    viewport.setViewPosition (scrollToShow (viewport, column), viewport.getViewPositionY());
+    viewport.getProperties().set (revealedBandId, selected);
+}
 } // namespace
 
 BandStripView::BandStripView()
@@ -24,6 +77,8 @@
     viewport.getHorizontalScrollBar().setColour (juce::ScrollBar::thumbColourId, juce::Colours::white.withAlpha (0.15f));
     // The false flag means the viewport does not delete content, which is a member of this view.
     viewport.setViewedComponent (&content, false);
+    // Set from the start, because a missing property would read as band 0.
+    viewport.getProperties().set (revealedBandId, noBand);
     addAndMakeVisible (viewport);
     startTimer (refreshIntervalMs);
 }
@@ -47,6 +102,11 @@
 
     if (listed != shownBands)
     {
+        // A selected column that is in view now is revealed again below, at its new position. One
+        // the user has scrolled away from is left where it ends up.
+        if (showsColumn (viewport, columnOf (shownBands, getRevealedBand (viewport))))
+            viewport.getProperties().set (revealedBandId, noBand);
+
         shownBands = listed;
 
         // Columns are dropped from the end and new ones appended. The loop below then gives every
@@ -79,20 +139,31 @@
     for (auto& column : columns)
         if (column->getBand() >= 0)
             column->refreshFrom (BandEdits::readBand (*processor, column->getBand()), selected == column->getBand());
+
+    // The strip must not move under the mouse; the first refresh after a drag catches up.
+    if (! dragging)
+        revealBand (viewport, shownBands, selected);
 }
 
 void BandStripView::timerCallback()
 {
-    // No refresh while hidden or while dragging is set, so columns are never reassigned or removed
-    // during a drag.
+    // No refresh while hidden or while dragging is set, so the timer never reassigns, removes or
+    // scrolls columns during a drag.
     if (isVisible() && ! dragging)
         refreshNow();
 }
 
 void BandStripView::resized()
 {
+    // Whether the selected column is in view has to be asked before the bounds change.
+    const int column = columnOf (shownBands, getRevealedBand (viewport));
+    const bool keepInView = showsColumn (viewport, column);
+
     viewport.setBounds (getLocalBounds());
     layOutColumns();
+
+    if (keepInView)
+        viewport.setViewPosition (scrollToShow (viewport, column), viewport.getViewPositionY());
 }
 
 void BandStripView::layOutColumns()
